In an open popup menu, typing a letter or digit does nothing for items whose captions mark no access key, so they can only be picked with the pointer or arrows. When no selectable item claims the key, move the highlight to the next unmarked item starting with that character, without running it.

The access key loop in KeyDown compares the pressed key with AccessKeyOf for each selectable row and calls Choose on the first match. A caption without an & mark has no access key, so it never matches, and after the loop the function simply returns. A menu built from plain captions therefore ignores letters and digits entirely, although its captions have an obvious first character to go by.

I add the fallback after that loop, so a marked access key keeps its priority and still chooses at once. The fallback only calls SetHighlight. Running an item on its first letter would be too eager, because the user was never shown that the letter is a shortcut, and several plain captions often share a first letter. Captions that do mark a key stay out of the fallback, since their mark already says which key they answer to. The first character comes from DisplayedCaption, so a leading && counts as the & that is shown. The search begins one row after FHighlight and wraps, so repeated presses walk through the items that share a character.

Take the rows Undo, Cut, Copy and Paste, all unmarked, with nothing highlighted, so FHighlight is -1. Pressing C today finds no match and leaves the highlight at -1. With the fallback, row 0 fails on U and row 1, Cut, is highlighted. A second C moves to row 2, Copy, and a third wraps past Paste and Undo back to Cut. If the menu also holds a selectable "&Close", C still chooses that item and the fallback is not reached.

Selectable keeps disabled items and separators out, and with no rows the loop body, and so the modulo, never runs. I restrict the fallback to codes from '0' to 'Z', because other keys, probably the arrows among them, can have the same code as a punctuation character that starts a caption. A test should pin down the cycling and the wrap, the precedence of a marked key, the skipping of a disabled item, and that the menu stays open without a click.

@@ -28,6 +28,14 @@
 constexpr Integer ShortCutGap = 28;  // between the longest caption and the shortcut column
 
 bool IsSeparator(const TMenuItem* AItem) { return AItem->Caption() == "-"; }
+
+// The first character shown, upper-cased, of a caption that marks no access key; 0 when the caption
+// marks one or is empty.
+char UnmarkedInitialOf(const std::string& ACaption) {
+  int index = -1;
+  const std::string shown = DisplayedCaption(ACaption, &index);
+  return index >= 0 || shown.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(shown.front())));
+}
 
 }  // namespace
 
@@ -337,6 +345,17 @@
           Choose(i);
           return;
         }
+      // Only digits and letters go on: other keys can share their code with a punctuation mark.
+      if (Key < '0' || Key > 'Z') return;
+      // The search starts below the highlight and wraps, so pressing the key again moves on to the
+      // next item with the same initial. The item is highlighted, not chosen.
+      for (int step = 1; step <= n; ++step) {
+        const int row = (FHighlight + step) % n;
+        if (Selectable(row) && UnmarkedInitialOf(rows[static_cast<size_t>(row)]->Caption()) == static_cast<char>(Key)) {
+          SetHighlight(row);
+          break;
+        }
+      }
       return;
     }
   }
